When a mitred end fails partway, the flange's sheet can be left half cut. A profile edge that the sheet does not hold is caught before the first cut. A bend or wall whose cut curve cannot be built, or whose curve does not run through both mitre points, is noticed only when its turn comes, after earlier segments have been imprinted. The caller gets the same kind of failure in both cases but a different sheet. A failure of this sort should also leave the sheet as it was passed in. Successful mitres and the returned codes should stay as they are.

TWSMMakeMitredSheet changes the sheet in place, one profile segment after another. Before the first cut it runs a loop over the segments that calls ProfileEdgeAndFace for each, and its comment gives the purpose: a profile the sheet does not hold leaves the sheet whole. That is a useful promise to a caller, but it covers just one of the reasons why a segment can fail.

The other reasons sit inside CutSegment. That function finds the profile edge and its face, reads the marked vertices, asks for the surface, builds a line or calls BendCut, and asks QZ_CURVE_find_vector_interval for the interval between the two mitre points. Only then does it call QZ_FACE_imprint_curve. Everything before the imprint is an enquiry or builds free geometry, and each of those steps can return a failure. Because the whole sequence runs per segment, a failure in segment two arrives after segment one has already been imprinted.

Take a profile of three points, a wall followed by a bend, and suppose BendCut fails for the bend. Under the present lines, i = 0 builds the line and imprints it, which splits the wall's face when the cut crosses it. Then i = 1 returns the failure from BendCut, and the function leaves before it reaches TWDeleteSheetFaces. The sheet keeps the extra wall face and the cut edge, so it is neither the original nor the mitred sheet. Under the new lines the bend's failure comes back while no segment has been imprinted, and the sheet still has its two faces.

A longer profile shows the same thing with the interval enquiry. With four points there are three segments, and if QZ_CURVE_find_vector_interval refuses the third curve, the present loop has already imprinted two. A sheet of three faces then has five if both cuts split their faces. With the preparation done first, it still has three when the error is returned.

The natural solution is to divide CutSegment at the point where it starts to change the sheet. PrepareSegmentCut takes the first half and writes its results to a SegmentCut: the curve, its interval, whether the face is a bend, and the marked vertices of the profile edge. CutSegment keeps the imprint and all that follows. The main function prepares every segment in one loop and imprints in a second one. The old loop that only looked for edges then has no job left, because PrepareSegmentCut makes the same ProfileEdgeAndFace call.

I considered working on a copy of the sheet, or setting a mark and rolling back to it. A copy does not fit, since the function receives a tag and cuts that body in place, so the caller would be holding the wrong one. A rollback would reach further, but it brings session state into a function that so far has none, and it would undo work that did not need to start. The existing loop already follows the principle of checking first and cutting afterwards, so I extend that.

One detail must not be carried over from the preparation: the face tag. If two neighbouring profile edges bound the same face, the first imprint can split that face, and the second edge may then belong to a new piece. The present CutSegment looks the face up at the moment of cutting and so handles this. I keep that second ProfileEdgeAndFace call in CutSegment and store no face in SegmentCut. The surface class and the curve are safe to keep, because splitting a face does not change the geometry it lies on.

Segments that stay whole need a representation too. A wall whose mitre points coincide within tw::kLinearTolerance returns TW_OK today without a curve, and so does a face that is neither a plane nor a cylinder. In both cases SegmentCut simply holds no curve, and CutSegment returns TW_OK at once when curve.Get() is zero. A face that the cut misses is still recognised where it is now, by FaceHoldsEither and by QZ_ERROR_missed_face, so that remains a success and not a reason to stop.

The curves now live longer. Today a CTWScratchEntity owns the curve until CutSegment returns. I make it a member of SegmentCut, so every curve is still released on every path, including an early return from the preparation loop, but only when the main function ends. The vector is created at its final size of pointCount - 1 and never grows, so its elements do not have to be copied or moved. That matters for a type that owns a kernel entity.

The order of work shifts slightly. The mitre points have to exist before the curves can be built, so they are now computed before the profile edges are looked up. That is harmless: computing them only reads the sheet, and a missing profile edge still returns the status of ProfileEdgeAndFace before any imprint. The marked vertices are also read earlier, before any cut vertex has received a marker. They belong to the profile edge, so I expect the same list.

For a successful mitre nothing else should differ. The imprints run in the same profile order with the same curves and intervals, the map curve attribute still takes 2 on a bend and 1 on a wall, and PassVertexMarkers gets the same run vector. The callers pass the same arguments as before.

A test should pin the new guarantee with a forced failure. The kernel offers QZ_TEST_fail_after, so arming QZ_CURVE_find_vector_interval with one pass on a profile of at least two cut segments makes the second one fail. The test should expect 0x80004005 and the same face and edge counts as before the call. A second case can arm QZ_CYL_ask, which BendCut probably needs, on a wall followed by a bend. The existing successful cases guard the rest.

@@ -199,41 +199,60 @@
   return TW_OK;
 }
 
-// Cuts one profile segment's face from m0 to m1; the piece between the cut and the profile edge
-// joins `doomed`. A face of another kind, or one the cut misses, stays whole.
-int CutSegment(int sheet, const TWPoint3 &p0, const TWPoint3 &p1, const TWPoint3 &m0, const TWPoint3 &m1,
-               const TWVector3 &run, std::vector<QZ_tag_t> *doomed) {
+// One profile segment's cut, ready to be imprinted: its curve and the interval from one mitre
+// point to the next. Without a curve the segment stays whole.
+struct SegmentCut {
+  CTWScratchEntity curve;
+  QZ_INTERVAL_t range{};
+  bool onBend = false;
+  std::vector<MarkedVertex> marked;  // the profile edge's marked vertices
+};
+
+// Builds one profile segment's cut from m0 to m1 and leaves the sheet as it is. A face of another
+// kind, or a wall whose mitre points coincide, gets no curve.
+int PrepareSegmentCut(int sheet, const TWPoint3 &p0, const TWPoint3 &p1, const TWPoint3 &m0, const TWPoint3 &m1,
+                      SegmentCut *cut) {
   int profileEdge = 0;
   QZ_tag_t face = 0;
   if (const int st = ProfileEdgeAndFace(sheet, p0, p1, &profileEdge, &face); st != TW_OK) return st;
-  std::vector<MarkedVertex> marked;
-  if (const int st = MarkedVerticesOf(profileEdge, &marked); st != TW_OK) return st;
+  if (const int st = MarkedVerticesOf(profileEdge, &cut->marked); st != TW_OK) return st;
   QZ_tag_t surface = 0;
   if (QZ_FACE_ask_surf(face, &surface) != QZ_ERROR_no_errors) return TW_E_FAIL;
-  QZ_tag_t curve = 0;
-  const bool onBend = IsClass(surface, QZ_CLASS_cyl);
+  cut->onBend = IsClass(surface, QZ_CLASS_cyl);
   if (IsClass(surface, QZ_CLASS_plane)) {
     if (TWDistance(m0, m1) < tw::kLinearTolerance) return TW_OK;
     TWDirection3 d{};
     const TWVector3 chord = m1 - m0;
     TWSMGetSnappedUnitVector(&d, &chord);
     const QZ_LINE_sf_t sf{{Q(m0), Q(TWAsVector(d))}};
-    if (QZ_LINE_create(&sf, &curve) != QZ_ERROR_no_errors) return TW_E_FAIL;
-  } else if (onBend) {
+    if (QZ_LINE_create(&sf, cut->curve.Out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  } else if (cut->onBend) {
     double mid[3];
     if (TWSMGetEdgeMidPoint(profileEdge, mid) != TW_OK) return TW_E_FAIL;
-    if (const int st = BendCut(surface, p0, p1, TWPointFrom(mid), m0, m1, &curve); st != TW_OK) return st;
+    if (const int st = BendCut(surface, p0, p1, TWPointFrom(mid), m0, m1, cut->curve.Out()); st != TW_OK) return st;
   } else {
     return TW_OK;
   }
-  CTWScratchEntity cut(curve);
   const QZ_VECTOR_t ends[2] = {Q(m0), Q(m1)};
-  QZ_INTERVAL_t range{};
-  if (QZ_CURVE_find_vector_interval(curve, &ends[0], &ends[1], &range) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  if (QZ_CURVE_find_vector_interval(cut->curve.Get(), &ends[0], &ends[1], &cut->range) != QZ_ERROR_no_errors)
+    return TW_E_FAIL;
+  return TW_OK;
+}
+
+// Imprints one profile segment's prepared cut on its face; the piece between the cut and the
+// profile edge joins `doomed`. A segment without a curve, or a face the cut misses, stays whole.
+int CutSegment(int sheet, const TWPoint3 &p0, const TWPoint3 &p1, const TWPoint3 &m0, const TWPoint3 &m1,
+               const TWVector3 &run, SegmentCut &cut, std::vector<QZ_tag_t> *doomed) {
+  if (!cut.curve.Get()) return TW_OK;
+  // Asked for again: an earlier cut may have split a face that two profile edges share.
+  int profileEdge = 0;
+  QZ_tag_t face = 0;
+  if (const int st = ProfileEdgeAndFace(sheet, p0, p1, &profileEdge, &face); st != TW_OK) return st;
   if (!FaceHoldsEither(face, m0, m1)) return TW_OK;
   TWKernelArray<QZ_tag_t> newEdges, newFaces;
-  const QZ_error_t err = QZ_FACE_imprint_curve(face, curve, range.value[0], range.value[1], newEdges.count_out(),
-                                               newEdges.out(), newFaces.count_out(), newFaces.out());
+  const QZ_error_t err =
+      QZ_FACE_imprint_curve(face, cut.curve.Get(), cut.range.value[0], cut.range.value[1], newEdges.count_out(),
+                            newEdges.out(), newFaces.count_out(), newFaces.out());
   if (err == QZ_ERROR_missed_face) return TW_OK;
   if (err != QZ_ERROR_no_errors) return TW_E_FAIL;
   if (newFaces.count() > 0) {
@@ -246,13 +265,13 @@
   if (newEdges.count() == 0) return TW_OK;
   // Only a helical cut is a curve unfold must map; the cut edge answers to the profile edge's name.
   const QZ_tag_t cutEdge = newEdges[0];
-  if (const int st = TWSMPutMapCurveAttributeForCurveType(cutEdge, 1, onBend ? 2 : 1); st != 0) return TW_E_FAIL;
+  if (const int st = TWSMPutMapCurveAttributeForCurveType(cutEdge, 1, cut.onBend ? 2 : 1); st != 0) return TW_E_FAIL;
   if (KrMSMHasAttributeValue(profileEdge, TWSMProfileBlendArc)) {
     if (const int st = KrMSMPutAttribute(cutEdge, TWSMProfileBlendArc); st < 0) return st;
   } else if (KrMHasMoniker(profileEdge) && KrMMNKRCopyMonikerAttribsFromEntityToEntity(profileEdge, cutEdge, 0) < 0) {
     return TW_E_FAIL;
   }
-  return PassVertexMarkers(cutEdge, marked, run);
+  return PassVertexMarkers(cutEdge, cut.marked, run);
 }
 
 }  // namespace
@@ -291,14 +310,6 @@
   for (QZ_tag_t e : edges.span()) all.add(e);
   if (TWSMFindLinearEdgesParallelToVector(&all, params.points[0], d, &parallel) != TW_OK) return TW_E_FAIL;
 
-  // Every segment is found before the first cut, so that a profile the sheet does not hold
-  // leaves the sheet whole.
-  for (int i = 0; i + 1 < params.pointCount; ++i) {
-    int edge = 0;
-    QZ_tag_t face = 0;
-    if (const int st = ProfileEdgeAndFace(sheet, params.points[i], params.points[i + 1], &edge, &face); st != TW_OK)
-      return st;
-  }
   std::vector<TWPoint3> mitre(params.pointCount);
   for (int i = 0; i < params.pointCount; ++i) {
     TWVector3 normal{};
@@ -306,10 +317,18 @@
       return st;
     mitre[i] = TWSMMitrePointOnExtentLine(params.points[i], d, at, n, normal, params.thickness);
   }
+  // Every cut is prepared before the first one is imprinted, so that a profile the sheet does not
+  // hold, or a cut that cannot be built, leaves the sheet whole.
+  std::vector<SegmentCut> cuts(params.pointCount - 1);
+  for (int i = 0; i + 1 < params.pointCount; ++i)
+    if (const int st =
+            PrepareSegmentCut(sheet, params.points[i], params.points[i + 1], mitre[i], mitre[i + 1], &cuts[i]);
+        st != TW_OK)
+      return st;
   std::vector<QZ_tag_t> doomed;
   for (int i = 0; i + 1 < params.pointCount; ++i)
     if (const int st =
-            CutSegment(sheet, params.points[i], params.points[i + 1], mitre[i], mitre[i + 1], d, &doomed);
+            CutSegment(sheet, params.points[i], params.points[i + 1], mitre[i], mitre[i + 1], d, cuts[i], &doomed);
         st != TW_OK)
       return st;
   if (TWDeleteSheetFaces(static_cast<int>(doomed.size()), doomed.data(), false) != QZ_ERROR_no_errors) return TW_E_FAIL;
